Reads through a positioned file already survive a signal that arrives in the middle of a system call, but the other operations do not. An interrupted open or size query fails although nothing is wrong with the file. An interrupted lock request is worse, because the file is opened without its shared lock and nobody is told. An interrupted close is reported as an error although the descriptor is gone. Opening, locking, examining, reading and closing should all treat an interruption as no failure, so that a program with signal handlers gets the same results as one without.

The pread loop in `readAt` has a rule for EINTR: it goes round again instead of failing the whole read. The remaining system calls on the descriptor have no such rule. `open`, both `fstat` calls, `flock` and `close` take an interruption for an ordinary result, and each of them then does something wrong with it.

EINTR appears when a handler installed without SA_RESTART runs while a call is waiting. On a local disk these calls seldom wait for long, so the fault is rare there. Network and user-space file systems are different, because open, attribute and lock requests may have to wait for a server or a daemon. The host layer cannot choose which handlers the process installs or where the files live, so it has to cope with the interruption itself.

The open is the plainest case. Suppose `::open` returns -1 with errno EINTR, and a second attempt would return descriptor 7. Today `fd` is -1, the `fd < 0` branch passes EINTR to `setLastErrorFromErrno`, and the caller gets `nullptr` for a file that is perfectly readable. With the retry, the first result is dropped, `fd` becomes 7 and the function carries on. The `fstat` that follows has the same fault: an interrupted call enters the failure branch, closes the good descriptor and reports an error.

The `flock` case worries me most because it is silent. The condition refuses the open only when errno is EWOULDBLOCK, and the comment says that other failures let it go ahead. That is reasonable for a file system without lock support, but EINTR falls into the same group. If `flock` returns -1 with EINTR while another handle holds the exclusive lock, the present condition is false and the open succeeds where it should report `SharingViolation`. If nobody holds a lock, the open also succeeds, but without the shared lock, so a later exclusive open is not held off. Asking again gives a real answer: either the lock is taken, or EWOULDBLOCK comes back and the open is refused. LOCK_NB stays, so a conflict is still reported at once rather than waited for.

I considered copying the `errno == EINTR` loop to each call. That would give five small loops, and a missed one would look just like the present code. A small template, `retryInterrupted`, that takes the call as a lambda keeps the rule in one place. It returns whatever type the call returns, so it serves the `int` of `open` and the `ssize_t` of `pread` alike. It relies only on the shared convention that a negative result means failure with the reason in errno.

It makes sense to move `pread` onto the same helper, so that the rule is not written in two ways. Its behaviour does not change. If the first `pread` delivers 100 bytes and the next is interrupted, today's `continue` repeats the call with `read` still at 100. The helper repeats it with the same 100, because the lambda captures `read` by reference and nothing has altered it. A result of 0 still means end of file, and any other error still goes through `errorFromErrno`.

Errno has to survive the helper, because the lines after each call read it. The last thing the helper does before returning is compare the result and errno, and neither comparison changes errno. The check for EWOULDBLOCK and the calls to `errorFromErrno(errno)` therefore see the value from the final attempt.

`close` must not use the helper. The affinity calls here already tie this code to Linux, and on Linux the descriptor is released even when `close` returns EINTR. A second `close` on the same number would at best fail with EBADF. At worst it would close a descriptor that another thread had just been given, which is a real danger in code meant for several reader threads. The right treatment is to accept EINTR as a finished close.

Today an interrupted close gives `result` -1 and `closeError` 4, so `closePositionedFile` sets an error and returns false after it has deleted the handle. The caller can do nothing useful with that, and the stream class raises an exception when an explicit close returns false. With the additional test, `closeError == EINTR` makes the function return true and leaves the last error alone. Other errors, such as EIO, still reach `fail`. The value is read only when `result` is not 0, so a stale errno after a successful close does no harm.

The retry has one consequence for pipes. Opening a named pipe for reading without O_NONBLOCK waits for a writer, and at present a signal happens to end that wait with an error. Afterwards the open goes on waiting, just as it already does when the handler uses SA_RESTART. I accept that, since ending a wait by chance is no cancellation mechanism, and a signal that terminates the process still does so. Whether a pipe should be opened here at all is a separate question.

That same pipe gives a dependable test. A thread opens a named pipe that has no writer, the test sends the thread a signal whose handler lacks SA_RESTART, and only then opens the writing end. Today the open returns `nullptr` at the signal, whereas it should return a handle once the writer arrives. The test has to make sure that the thread is already waiting before it sends the signal, probably by sending it several times.

The other calls are harder to interrupt on demand, since a local file system answers them almost at once. Covering them probably needs substitutes for `flock`, `fstat` and `close` that fail once with EINTR. Those should pin down that a conflicting lock is still refused after the interruption, that the size comes back correctly, and that `close` is called exactly once. The opening comment should also state the rule, because it now holds for every call made on a file here.

@@ -2,7 +2,8 @@
  * Opens host files for reads that each carry their own offset, using pread on one descriptor so
  * that threads never share a file position. A handle is a heap object holding the descriptor;
  * openPositionedFile creates it and closePositionedFile deletes it. Failures set the Windows last
- * error. Also counts the processors in the process's affinity.
+ * error; a signal that interrupts one of the system calls made on a file here is not a failure.
+ * Also counts the processors in the process's affinity.
  */
 #include "host/positionedread.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR), so that a
+// signal handler of the program never turns into a failed operation. `call` returns a negative
+// value and sets errno when it fails, as the system calls do. Any other outcome is passed on, with
+// errno as the last attempt left it.
+//
+// Not for close: Linux releases the descriptor even when close is interrupted, and a second close
+// could hit a descriptor that another thread has just been given under the same number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 bool fail(std::uint32_t code) {
   setLastError(code);
   return false;
@@ -36,21 +53,27 @@
 PositionedFile openPositionedFile(const std::string& path) {
   MappedPath mapped;
   if (!mapPath(path, mapped)) return nullptr;
-  int fd = ::open(mapped.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retryInterrupted([&] {
+    return ::open(mapped.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  });
   if (fd < 0) {
     setLastErrorFromErrno(errno, mapped.hostPath);
     return nullptr;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+  int examined = retryInterrupted([&] { return ::fstat(fd, &status); });
+  if (examined != 0 || S_ISDIR(status.st_mode)) {
     std::uint32_t code = S_ISDIR(status.st_mode) ? error::AccessDenied : errorFromErrno(errno);
     ::close(fd);
     setLastError(code);
     return nullptr;
   }
   // A shared, non-blocking flock: only a conflicting exclusive lock, reported as EWOULDBLOCK,
-  // refuses the open, and other flock failures let it go ahead.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // refuses the open, and other flock failures let it go ahead. An interrupted flock is neither: it
+  // has taken no lock and says nothing about a conflict, so it is made again until it gives an
+  // answer. Going ahead would leave the file open without its shared lock.
+  int locked = retryInterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+  if (locked != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
     setLastError(error::SharingViolation);
     return nullptr;
@@ -63,12 +86,10 @@
   if (file == nullptr || file->fd < 0) return fail(error::InvalidHandle);
   auto* bytes = static_cast<char*>(buffer);
   while (read < count) {
-    ssize_t n = ::pread(file->fd, bytes + read, count - read, static_cast<off_t>(offset + read));
-    if (n < 0) {
-      // A signal that interrupts pread makes it try again instead of failing the whole read.
-      if (errno == EINTR) continue;
-      return fail(errorFromErrno(errno));
-    }
+    ssize_t n = retryInterrupted([&] {
+      return ::pread(file->fd, bytes + read, count - read, static_cast<off_t>(offset + read));
+    });
+    if (n < 0) return fail(errorFromErrno(errno));
     // End of file: the call succeeds with `read` short of `count`, for example 100 of 4096 bytes.
     if (n == 0) break;
     read += static_cast<std::uint32_t>(n);
@@ -80,7 +101,8 @@
   size = 0;
   if (file == nullptr || file->fd < 0) return fail(error::InvalidHandle);
   struct stat status {};
-  if (::fstat(file->fd, &status) != 0) return fail(errorFromErrno(errno));
+  int examined = retryInterrupted([&] { return ::fstat(file->fd, &status); });
+  if (examined != 0) return fail(errorFromErrno(errno));
   size = static_cast<std::uint64_t>(status.st_size);
   return true;
 }
@@ -92,7 +114,10 @@
   // freed whether or not close succeeds.
   int closeError = errno;
   delete file;
-  return result == 0 || fail(errorFromErrno(closeError));
+  // An interrupted close has released the descriptor all the same, so it counts as done; it is
+  // neither reported nor made again (see retryInterrupted).
+  if (result == 0 || closeError == EINTR) return true;
+  return fail(errorFromErrno(closeError));
 }
 
 std::uint32_t getAvailableProcessorCount() {
